On OpenGL hosts, a bindless texture handle read from constant buffer 2 at a run-time index can select the wrong texture. The array made for it has four elements, but the index is used without any limit. The address match also ignores how far each shift goes, and a negative or very large constant offset still becomes a texture handle. An index past the array should select the last element, as on other hosts. Accesses with other shift amounts or with an offset that no handle can have should keep their handle. Ordinary in-range accesses must select the same element as today.

`RunPassOgl` recognises a handle loaded from constant buffer 2 whose vector index is an `Add` with a constant, shifted right twice. It binds the access to an array of 4 textures whose first handle is word `c / 4`, where `c` is the constant of the `Add`, and it uses the other addend shifted right by 3 as the index. That is correct for the address of an LDC, which goes from bytes to words to vectors by two shifts of 2. The trouble is that the code assumes this shape in places where it should verify it.

The first fault is the missing limit. The shifted addend goes straight into source 0 of the texture operation, while the array has 4 elements. `RunPass` takes a `MinimumU32` of its element and `ArrayLength - 1` before doing the same thing. The header also promises that the index is clamped to the array and presents `RunPassOgl` as a variant of that pass. The comment on `ArrayLength` says that every array made here has 32 elements and that indices are clamped, and the OpenGL path breaks both statements.

Take a run-time addend of 40 and a constant of 16. The binding starts at word 4, and the index is 40 shifted right by 3, which is 5. Today the texture operation reads element 5 of a 4-element array, which does not exist. With the clamp it reads element 3. For an addend of 16 the index is 2 before and after, so an access inside the array keeps its element.

The second fault is in the match. `shift1` and `shift2` are tested only for being `ShiftRightU32`; their amounts are never read. Suppose the inner shift is by 3 and the outer one by 2, with an addend of 32, a constant of 0 and a component of 0. The guest then reads vector 1, which starts at word 4, so the handle is element 2. The present code computes 32 shifted right by 3 and selects element 4. Clamping alone would turn that into element 3, which is still wrong, so the amounts need checking as well.

I considered deriving the element from whatever shifts are present, but that amounts to a general address analysis for shapes that an LDC does not produce. Requiring both shifts to be constant shifts by 2 is simpler, and it is exactly the case for which an index of the addend shifted right by 3 is meant. Anything else takes the existing `continue` and keeps its handle, as other unmatched shapes already do. Later passes probably resolve such an access or report it as omitted.

The third fault is the range of `c`. The value `c / 4` is passed as the handle with no test. A constant of -16 gives handle -4, which names no word of the buffer. At the other end, `RunPass` places the offset of a separate sampler word from bit 14 of the handle upwards. A constant of 65536 gives 16384, which is exactly bit 14, so it would look like a texture at word 0 with a sampler offset of 1. I refuse negative constants and those whose word offset does not fit below that bit. The largest accepted constant is therefore 65535, which gives word 16383.

I would rather have both passes share the pieces they agree on than write the numbers a second time. A small helper that inserts the `MinimumU32` for a given length serves both, and `RunPass` gets the same constant and the same operation in the same order as now. The position of the sampler offset becomes a named constant used in both places, so the range test cannot drift away from the packing. The OpenGL length gets its own name, because it is used for the binding and for the clamp and the two must agree.

All tests on the address have to come before `GetTextureOrImageBinding`, since that call registers a texture and an access that is then left alone should not leave one behind. `MarkForCleanUp` also stays ahead of the change to source 0. The new `MinimumU32` goes through `InsertBefore`, which sets the revisit mark, so the second clean-up visits it like the shift before it.

The clamp is unsigned, as in `RunPass`, and it also holds for a negative addend. With an addend of -8 and a constant of 16 the logical shift gives a huge index, and the unsigned minimum brings it to 3, as a signed one would too, since a logical shift right by 3 never leaves a negative value. I do not add a test on the component index of the load: the match ignores it today, and this work concerns the vector index and the constant offset.

Tests should pin down that source 0 of a matched OpenGL access is a `MinimumU32` with 3 over a `ShiftRightU32` by 3. A shift of 3 in either position should leave the operation bindless, with no texture registered and a false result. Constants of -16 and 65536 should do the same, while 65532 should still be taken. For `RunPass`, a check that the limit is still 31 guards the shared helper. Any existing test that expects the bare shift as the OpenGL index has to follow the new limit, and that still needs checking.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Every array made here has 32 elements; an index beyond them is clamped.
+// The elements of the arrays made by RunPass and by RunPassOgl; an index
+// beyond them is clamped.
 constexpr int32_t ArrayLength = 32;
+constexpr int32_t OglArrayLength = 4;
+// A packed handle holds the texture's word offset below this bit, and the
+// word offset of a separate sampler from it on.
+constexpr int SamplerOffsetShift = 14;
 // Bit 28 of a packed handle: kind 1, the sampler comes from a word of its own.
 constexpr uint32_t SeparateSamplerKind = 0x10000000u;
 
@@ -47,6 +52,21 @@
     operation->set_Revisit(true);
     anchor->List()->AddBefore(anchor, operation);
     return dest;
+}
+
+// The index, or the last of length elements where the index lies beyond them;
+// computed before anchor.
+Operand* InsertClamp(INode* anchor, Operand* index, int32_t length) {
+    Operand* last = OH::MakeConstant(anchor->AsOperation()->Arena(), length - 1);
+    return InsertBefore(anchor, Instruction::MinimumU32, index, last);
+}
+
+// The value op shifts, when op is a logical right shift by exactly amount
+// bits; else null.
+Operand* ShiftedRightBy(const Operation* op, int32_t amount) {
+    if (op == nullptr || op->Inst != Instruction::ShiftRightU32 || op->SourcesCount() != 2) return nullptr;
+    const Operand* by = op->GetSource(1);
+    return by->IsConstant() && by->Value == amount ? op->GetSource(0) : nullptr;
 }
 
 // Integer operations of their sources alone: a copy of one computes the same
@@ -147,7 +167,8 @@
         uint32_t packedHandle = 0;
         if (samplerWord != nullptr) {
             packedSlot |= static_cast<uint32_t>(samplerWord->GetCbufSlot() + 1) << 16;
-            packedHandle = (static_cast<uint32_t>(samplerWord->GetCbufOffset()) << 14) | SeparateSamplerKind;
+            packedHandle =
+                (static_cast<uint32_t>(samplerWord->GetCbufOffset()) << SamplerOffsetShift) | SeparateSamplerKind;
         }
         const SetBindingPair binding = resourceManager.GetTextureOrImageBinding(
             op->Inst, op->Type, op->Format, op->Flags & ~TextureFlags::Bindless, static_cast<int32_t>(packedSlot),
@@ -178,13 +199,15 @@
         Operand* shiftRight = OH::MakeConstant(arena, 1);
         Operand* y = InsertBefore(op, Instruction::ShiftRightU32, here(load->GetSource(3)), shiftRight);
         Operand* z = InsertBefore(op, Instruction::Add, x, y);
-        Operand* last = OH::MakeConstant(arena, ArrayLength - 1);
-        Operand* i = InsertBefore(op, Instruction::MinimumU32, z, last);
+        Operand* i = InsertClamp(op, z, ArrayLength);
         op->SetSource(0, i);
     }
     return changed;
 }
 
+// The handle is at byte x + c of constant buffer 2, x known at run time and c
+// a constant: the array starts at the handle in word c / 4, and the element
+// is x / 8, since a handle takes 8 bytes.
 bool BindlessToArray::RunPassOgl(BasicBlock& block, ResourceManager& resourceManager) {
     bool changed = false;
     for (INode* node = block.Operations.First(); node != nullptr;) {
@@ -196,24 +219,27 @@
         Operation* load = DefiningOperation(op->GetSource(0));
         int32_t slot = 0;
         if (!IsCbufLoad(load, resourceManager, slot) || slot != 2) continue;
-        Operation* shift1 = DefiningOperation(load->GetSource(2));
-        if (shift1 == nullptr || shift1->Inst != Instruction::ShiftRightU32) continue;
-        Operation* shift2 = DefiningOperation(shift1->GetSource(0));
-        if (shift2 == nullptr || shift2->Inst != Instruction::ShiftRightU32) continue;
-        Operation* add = DefiningOperation(shift2->GetSource(0));
+        // From bytes to words to vectors, a shift by 2 each: under other
+        // shifts the element is not x / 8.
+        Operand* word = ShiftedRightBy(DefiningOperation(load->GetSource(2)), 2);
+        Operand* address = ShiftedRightBy(DefiningOperation(word), 2);
+        Operation* add = DefiningOperation(address);
         if (add == nullptr || add->Inst != Instruction::Add || add->SourcesCount() < 2 ||
             !add->GetSource(1)->IsConstant()) {
             continue;
         }
+        // A negative offset names no handle, and a word offset that reaches
+        // the sampler's bits would name another one.
         const int32_t c = add->GetSource(1)->Value;
+        if (c < 0 || c / 4 >= (1 << SamplerOffsetShift)) continue;
         const SetBindingPair binding = resourceManager.GetTextureOrImageBinding(
-            op->Inst, op->Type, op->Format, op->Flags & ~TextureFlags::Bindless, 2, c / 4, 4, false);
+            op->Inst, op->Type, op->Format, op->Flags & ~TextureFlags::Bindless, 2, c / 4, OglArrayLength, false);
         Utils::MarkForCleanUp(op);
         op->TurnIntoArray(binding);
         changed = true;
-        Operand* i = InsertBefore(op, Instruction::ShiftRightU32, add->GetSource(0),
-                                  OH::MakeConstant(op->Arena(), 3));
-        op->SetSource(0, i);
+        Operand* element = InsertBefore(op, Instruction::ShiftRightU32, add->GetSource(0),
+                                        OH::MakeConstant(op->Arena(), 3));
+        op->SetSource(0, InsertClamp(op, element, OglArrayLength));
     }
     return changed;
 }
